The tests never hand `export_work` its cancel flag directly. The only cancelled export in the suite is one stopped by closing the log window after the first question. The header promises more: once cancelled, the export stops before its next report, keeps the old working database as it was and leaves no new file. Please check that promise on the calling thread, for a cancel arriving at any report before the cover line is logged, for one arriving between two questions, and for a folder with no earlier working database. A half-built exam file must not reach the runner.

`export_work` takes an optional fourth argument, a pointer to an atomic flag, and its header states what a cancel means. The export stops before a report once it is cancelled, the old target stays as it was, and no new file is left. The tests use the function heavily but always leave that argument out, so the flag is only exercised indirectly, through the log window. That route depends on a worker thread and on the window's lifetime, and it stops the export at one point only.

The obstacle is in `Recorded`. Its callbacks store log text in `log`, progress in `progress` and the log length in `finished_at`, but there is no single sequence that interleaves all three, and nothing in it can raise a flag. A test can therefore neither say "cancel after the fifth report" nor establish that no further report of any kind came. Checking `log` alone would miss a stray progress value, and checking `progress` alone would miss a stray line such as the failure message.

I give `Recorded` three more members. `all` keeps every report in order, including a marker for the finished signal. `cancel_after` is the number of reports after which the flag goes up, with -1 meaning that it never does. `cancelled` is the atomic flag that a test passes to the export. A small member, `note`, appends a report to `all`, raises the flag when the count matches, and returns the text, so the existing callbacks keep filling `log` and `progress` exactly as they do today. Tests that do not set `cancel_after` see no difference.

Zero needs separate treatment, because `note` only runs once a report has arrived and the count is then at least 1. `reports()` therefore sets `cancelled` to true at the start when `cancel_after` is 0. That covers a caller who cancels before the export has said anything, and by the header's wording `all` must then stay empty.

The main test first runs a complete export with the flag passed but never raised. This shows that passing the flag does not disturb a normal run, and it also supplies the reference sequence in `full.all`. The test then cancels at each position up to the cover line and compares `r.all` with the matching prefix of the reference. Taking the positions from a real run is better than hard-coding them, since the number of reports depends on the bank's rows, and a hand-written count would have to follow every change to the fixture.

The upper bound deserves care. `indexOf(cover_updated)` gives a zero-based index, which equals the number of reports before the cover line. With `n` equal to that index, the next report is the cover line itself, so the export still has to stop before it. I do not go further, because after the cover line the new file is probably moved over the target before the finished signal is given. The header does not say what a cancel in that short stretch should do, and a test should not settle the question by accident.

As an example, take a cancel after one report. Today `Recorded` has no means of asking for it, so the export runs to the end, returns true and replaces the target. With `cancel_after` set to 1, the flag goes up inside the first callback, the export must return false, and `r.all` must equal `full.all.mid(0, 1)`, a single entry. With 0 the expected list is empty. In both cases the closing failure line must be absent too, since it would itself be a report made after the cancel.

Comparing bytes only means something if a finished export would have produced different ones. So after the reference run I change the text of question 5 in the bank, and only then take the snapshot of the target. If a cancelled run went through to the end, its target would carry the new text and the digest would differ. The folder listing is compared as well, which catches a temporary file left beside the target.

The second test covers a flag raised outside any callback, which is closer to what another thread would do. The hook `work_before_question` raises it when one row has been written and remembers how many reports had arrived by then. I compare against that remembered count rather than a fixed progress list, because the exact order of the hook and the progress value is not something the header promises. This test starts without a working database, so the folder must end up holding the bank alone, and the hook is cleared as soon as the call returns.

The price is one export per position, which makes the main test slower than its neighbours. I accept that because the bank has only three questions and a cancelled run stops early, while a handful of chosen positions would leave some steps unchecked. The comment at the top of the file should mention the cancel cases as well, since it describes how each kind of run is checked.

@@ -7,7 +7,8 @@
  * extra files. The hooks `work_before_question` and `DB_Work_Creator::before_step` inject a bank
  * swap, a pause or a throw mid-export, and each test clears the hook once the call returns. The
  * same export is also driven through the `export-work` command and through the `Work_Export`
- * window opened from the `Make_Question` menu.
+ * window opened from the `Make_Question` menu. The cancel cases raise the caller's flag at a chosen
+ * report or from the question hook, and expect no report after it and the folder as it was.
  */
 #include "app/make_question.h"
 #include "core/picture_tag.h"
@@ -91,17 +92,32 @@
     // The lambdas in `reports()` append here in the order the export calls them.
     QStringList progress;        // "max N" and "N"
     qsizetype finished_at = -1;  // the log's length when all steps were done
+    QStringList all;             // every report of any kind, one entry each
+    // How many reports to take before `cancelled` is raised; -1 never raises it.
+    qsizetype cancel_after = -1;
+    std::atomic<bool> cancelled{false};  // for a test to pass to the export
+    QString note(const QString& report)
+    {
+        all << report;
+        if (all.size() == cancel_after)
+            cancelled = true;
+        return report;
+    }
     // Every callback captures `this`, so the `Recorded` must stay in place for as long as the
     // export may still call the returned reports.
     WorkReports reports()
     {
+        cancelled = cancel_after == 0;
         WorkReports r;
-        r.log = [this](const QString& t) { log += t; };
-        r.maximum = [this](int n) { progress << QStringLiteral("max %1").arg(n); };
-        r.value = [this](int n) { progress << QString::number(n); };
+        r.log = [this](const QString& t) { log += note(t); };
+        r.maximum = [this](int n) { progress << note(QStringLiteral("max %1").arg(n)); };
+        r.value = [this](int n) { progress << note(QString::number(n)); };
         // Recording the log length here lets a test check what was logged after the finished
         // signal, via `log.mid(finished_at)`.
-        r.finished = [this] { finished_at = log.size(); };
+        r.finished = [this] {
+            finished_at = log.size();
+            note(QStringLiteral("finished"));
+        };
         return r;
     }
 };
@@ -410,6 +426,34 @@
     }
 }
 
+// Whichever report the cancel comes with, no other report follows it and the
+// old working database stays.
+TEST_F(WorkExport, CancelledAtAnyReportLeavesTheOldTarget)
+{
+    const QString bank = two_disciplines();
+    const QString target = dir.path(QStringLiteral("work.sqlite3"));
+    // A flag that is never raised changes nothing; this run gives the order of the reports.
+    Recorded full;
+    ASSERT_TRUE(export_work(bank, target, full.reports(), &full.cancelled));
+    EXPECT_EQ(full.log, created + copied_all + cover_updated + success);
+    const qsizetype cover = full.all.indexOf(cover_updated);
+    ASSERT_GT(cover, 0);
+    // Question 5 is changed, so an export that ran to the end would change the target's bytes.
+    exec_sql(bank, QStringLiteral("update main_question set question_text = 'нове' where id = 5"));
+    const QString before = bytes(target);
+    const QStringList names = listing(dir.path(QString()));
+    // At 0 the flag is up before the export starts; at `cover` the cover line is the next report.
+    for (qsizetype n = 0; n <= cover; ++n) {
+        SCOPED_TRACE(QStringLiteral("cancelled after %1 reports").arg(n).toStdString());
+        Recorded r;
+        r.cancel_after = n;
+        EXPECT_FALSE(export_work(bank, target, r.reports(), &r.cancelled));
+        EXPECT_EQ(r.all, full.all.mid(0, n));
+        EXPECT_EQ(bytes(target), before);
+        EXPECT_EQ(listing(dir.path(QString())), names);
+    }
+}
+
 // Another program may replace or remove the bank while its working database
 // is made: every table still comes from the bank as it was when the export
 // began, never some from one file and some from another.
@@ -458,6 +502,25 @@
     }
 }
 
+// A cancel between two questions, with no earlier working database: none appears.
+TEST_F(WorkExport, CancelledBetweenQuestionsCreatesNoTarget)
+{
+    const QString bank = two_disciplines();
+    Recorded r;
+    qsizetype taken = -1;
+    work_before_question = [&](int written) {
+        if (written != 1)
+            return;
+        taken = r.all.size();
+        r.cancelled = true;
+    };
+    EXPECT_FALSE(export_work(bank, dir.path(QStringLiteral("work.sqlite3")), r.reports(), &r.cancelled));
+    work_before_question = {};
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(r.all.size(), taken);
+    EXPECT_EQ(listing(dir.path(QString())), QStringList{"bank.sqlite3"});
+}
+
 // A ticket naming a question the bank no longer lists would reach the
 // runner as an exam ticket with a hole in it: the export refuses, one line
 // per such ticket, and the old working database stays.
